Two window directory tests do not report failures reliably. When the child process fails to find the published window, the test stops at the missing message and never shows the child's exit code. The test for a window that is gone allows a fixed 100 ms for the cleanup, so a slow machine can fail it. Child failures should show their exit code, and slow cleanup should be tolerated.

The child process returns a different exit code for each step that can fail, for example 3 when `FindWindow` finds nothing and 4 when `PostMessage` is refused. The parent, however, puts the wait for `WM_TRAY_NOTIFY` inside an `ASSERT_TRUE` that comes before `child.Wait()`. A child that returns 3 has posted nothing, so `RunUntil` gives up after 10000 ms, the assertion leaves the test, and the code is never read. The failure says only that a condition was false, although the code that explains it is available.

The second weakness is the pause after the `Transient` window is destroyed. `RunUntil` gets a predicate that is always false and a limit of 100 ms, and then a single `FindWindow` decides the result. That assumes a poll with a 10 ms period has run within those 100 ms. If the process gets no processor time for 150 ms, the limit can pass before the poll has erased the entry, and `FindWindow` still finds the window. On a fast machine the same line always spends the full 100 ms.

For the child, I keep the result of `RunUntil` in `received`, check the exit code next, and assert `received` last. The event loop still has to run before `child.Wait()`, because posting returns true only once the window's process has taken the message, and this thread does that. With a child that returns 3, the present lines report only the failed wait; the new ones report 3 against the expected 0, with the meaning of the codes beside it, and then the missing message. The assertion on `received` must stay fatal, since the next line reads element 0 of the recorded messages.

For the cleanup, a larger fixed pause would make every run slower and would still be a guess. Waiting on the condition is better. I considered calling `FindWindow` in the predicate, but each call connects to the entry's socket, and many connections could queue up before the poll handles them. The directory header provides `WindowSocketPath`, and the server behind an entry removes its socket file when it is destroyed, so the predicate can check that file without touching the connection. With a poll delayed to 150 ms the present lines can fail, while the new ones go on until the file has gone, up to 10000 ms. When the poll comes after 10 ms, the wait ends soon after it.

A wait for a missing file would end at once if the path were wrong, so the test first checks that the file exists while the window is alive. The final `FindWindow` check stays, because being unable to find the window is the behaviour that matters to another process. If the entry is never released, both the wait and that final check fail, so the longer limit does not hide a real fault. Only these two tests need to change, and all their present expectations on the message and the lookups remain.

@@ -189,9 +189,13 @@
     return PostMessage(*found, WM_TRAY_NOTIFY, 0, static_cast<int32_t>(WM_LBUTTONDBLCLK)) ? 0 : 4;
   });
   // The post arrives through Poll pumping the published entry, so this thread must run the event
-  // loop until the window records it.
-  ASSERT_TRUE(testing::RunUntil([&] { return !window_.Of(WM_TRAY_NOTIFY).empty(); }, 10000));
-  EXPECT_EQ(child.Wait(), 0);
+  // loop until the window records it. A child that failed posts nothing; its exit code is checked
+  // before the missing message ends the test, so that the failure names the step.
+  const bool received =
+      testing::RunUntil([&] { return !window_.Of(WM_TRAY_NOTIFY).empty(); }, 10000);
+  EXPECT_EQ(child.Wait(), 0) << "2: a wrong title was found, 3: the window was not found, "
+                                "4: the post was not taken, -1: no normal exit in time";
+  ASSERT_TRUE(received) << "the window got no WM_TRAY_NOTIFY";
   testing::RecordedMessage post = window_.Of(WM_TRAY_NOTIFY)[0];
   EXPECT_EQ(post.wParam, 0u);
   // 515 is the numeric value of WM_LBUTTONDBLCLK, which the child posted as lParam.
@@ -200,6 +204,9 @@
 
 TEST_F(ScreenRemoteTest, AWindowThatIsGoneLeavesTheDirectory) {
   std::string error;
+  // Where the window's directory entry listens; the socket file is removed with the entry.
+  const std::filesystem::path socketPath =
+      WindowSocketPath(fixture_.device(), u"Dialog", u"Transient");
   {
     // At the end of this scope the window is destroyed and its QPointer in published_ turns null.
     // The next Poll erases that entry, and the test expects this to take the window out of the
@@ -207,10 +214,14 @@
     RecordingWindow named(fixture_.screen(), "Transient");
     ASSERT_TRUE(remote_->Publish(&named, u"Dialog", &error)) << error;
     EXPECT_TRUE(FindWindow(fixture_.device(), u"Dialog", u"Transient").has_value());
-  }
-  // The predicate is never true, so this just runs the event loop for 100 ms, about ten poll
-  // periods of 10 ms.
-  testing::RunUntil([] { return false; }, 100);  // the remote's next poll lets it go
+    // Seen here first, so that the file missing below means that the entry has gone.
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+  }
+  // The remote's next poll lets the entry go. The wait is for the file and not for a fixed time,
+  // as a busy machine may run that poll late. Looking at the file, unlike FindWindow, leaves no
+  // connections waiting on the socket.
+  EXPECT_TRUE(testing::RunUntil([&] { return !std::filesystem::exists(socketPath); }, 10000))
+      << "the directory entry outlived its window";
   EXPECT_FALSE(FindWindow(fixture_.device(), u"Dialog", u"Transient").has_value());
 }
 
